The file benchmarks measure only two things, replacing a small file and streaming large blocks. Nothing measures `PFile::preadLine`, although it is the call most likely to cost more than its hand-written counterpart: it reads ahead in 128-byte blocks, seeks back after each line feed and builds a wide string per line. Please add a pair of rows, `lines/library` and `lines/reference`, that read the same file of short lines to its end. As in the existing pairs, a side that does not do the full work must end the program, so that the ratio stays meaningful.

The four registrations form two pairs, `replace` and `stream`, each with a `/library` and a `/reference` row. The comment at the top says the same: replacing a 4 KiB file and streaming 64 MiB in 1 MiB blocks. With `BLOCK` at 1 MiB, the cost of a system call disappears behind the copying, so a slowdown in the path that handles small reads would not show in either pair.

`PFile::preadLine` is that path. Its documentation says that it reads ahead in blocks of 128 bytes, seeks back after the line feed, drops carriage returns and widens each byte to one wide character. A short line therefore costs at least a `read`, normally an `lseek`, a loop over the bytes and a string. None of the present rows is about that, and running the program with a filter for `lines` matches no row at all today.

The reference has to do the same work, or the ratio says nothing about the library's overhead. I could write it with `fgets` or with one large `read` and a scan, but that would compare two buffering strategies, and the library would lose for a documented design choice. So the reference reads 128 bytes, copies them into a `std::wstring` up to the line feed, skips carriage returns, and seeks back over what it read too far. The existing comment already sets this standard: the comparison is against the system calls written out by hand.

I choose 1000 lines of 80 characters. With its line feed a line takes 81 bytes, which fits one 128-byte block, so the reference needs no loop for lines that span several blocks. For the first line, `read` returns 128 bytes, the line feed is at index 80, and the reference seeks by 81 - 128, which is -47, leaving the position at 81. For the last line only 81 bytes remain, so the seek is by 0. The file is 81000 bytes long and should stay in the page cache, so the disk should hardly matter.

Both sides need the same contents, so one helper writes the file, and each row calls it before its timed loop. Rewriting it for each row also means that either row can run alone under a filter. The helper takes the row's name, so that `benchFail` reports the right row if the file cannot be written.

Each side checks its own work. The library row requires `PRES_OK` and a `len()` of 80 for each of the 1000 lines, then `PFILE_ERR_EOF` from one more call. The reference requires a line feed inside the block, 80 characters and a successful seek, then a `read` that returns 0. If `read` fails and returns -1, the scan does not start and the test `end < got` is false, so the row ends through `benchFail`. Each line goes into a fresh string on both sides, so neither side profits from a buffer left over from the line before. I pass the reference's string to `benchmark::DoNotOptimize`, because otherwise only its size is used and the compiler could drop part of the copying.

Two comments need care. The one at the top says that both comparisons use CPU time, and it has to cover three subjects. The comment on the shared payload says that it is what every row writes; that becomes false, because the line rows write their own short text during set-up, so it should name the replace and stream rows. The new rows report microseconds, since one pass is about 81 KB and some two thousand small system calls on the reference side.

The checks inside the rows pin down the line count, the line length and the end of the file, so I see no need for a separate test. The names and units of the four present rows stay as they are. Whatever evaluates the output probably pairs rows by the `/library` and `/reference` endings, which the new names follow; whether it also keeps a fixed list of rows or a limit per row still has to be checked.

@@ -1,5 +1,5 @@
-// Replacing a 4 KiB file through a locked temporary sibling, and streaming
-// 64 MiB in 1 MiB blocks, against the system calls written out by hand. Both
+// Replacing a 4 KiB file through a locked temporary sibling, streaming 64 MiB
+// in 1 MiB blocks, and reading lines, against hand-written system calls. All
 // are compared by CPU time, which includes the kernel's work in the calls but
 // not the waits for a disk that other programs share.
 #include <cstdio>
@@ -20,6 +20,8 @@
 const unsigned long SMALL = 4096;
 const unsigned long BLOCK = 1UL << 20;
 const unsigned long BLOCKS = 64;
+const unsigned long LINE = 80; // without its line feed
+const unsigned long LINES = 1000;
 
 std::string fileIn(const char* name)
 {
@@ -31,7 +33,7 @@
     return PString(s.c_str());
 }
 
-// What every row writes: one block's worth of bytes.
+// What the replace and stream rows write: one block's worth of bytes.
 const char* payload()
 {
     static const std::vector<char> bytes(BLOCK, 'q');
@@ -117,9 +119,68 @@
     state.SetBytesProcessed(state.iterations() * 2 * BLOCK * BLOCKS);
 }
 
+// Writes the file that both line rows read, and returns its path.
+std::string linesFile(const char* row)
+{
+    std::string text;
+    for (unsigned long i = 0; i < LINES; ++i)
+        text.append(LINE, 'q').push_back('\n');
+    const std::string path = fileIn("lines");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd == -1 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
+        benchFail(row, "the file of lines was not written");
+    close(fd);
+    return path;
+}
+
+void linesLibrary(benchmark::State& state)
+{
+    PFile f;
+    if (f.popen(wide(linesFile("lines/library")), PFILE_READ, 1) != PRES_OK)
+        benchFail("lines/library", "open failed");
+    for (auto _ : state) {
+        bool ok = f.pseek(0, SEEK_SET) == PRES_OK;
+        for (unsigned long i = 0; ok && i < LINES; ++i) {
+            PString line;
+            ok = f.preadLine(line) == PRES_OK && line.len() == LINE;
+        }
+        PString rest;
+        if (!ok || f.preadLine(rest) != PFILE_ERR_EOF)
+            benchFail("lines/library", "the lines were not read whole");
+    }
+}
+
+// The same steps as preadLine(): read 128 bytes ahead, widen up to the line
+// feed, seek back. A line and its feed fit one block.
+void linesReference(benchmark::State& state)
+{
+    char block[128];
+    int fd = open(linesFile("lines/reference").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        benchFail("lines/reference", "open failed");
+    for (auto _ : state) {
+        bool ok = lseek(fd, 0, SEEK_SET) == 0;
+        for (unsigned long i = 0; ok && i < LINES; ++i) {
+            std::wstring line;
+            ssize_t got = read(fd, block, sizeof(block));
+            ssize_t end = 0;
+            for (; end < got && block[end] != '\n'; ++end)
+                if (block[end] != '\r')
+                    line.push_back(block[end]);
+            benchmark::DoNotOptimize(line);
+            ok = end < got && line.size() == LINE && lseek(fd, end + 1 - got, SEEK_CUR) != -1;
+        }
+        if (!ok || read(fd, block, sizeof(block)) != 0)
+            benchFail("lines/reference", "the lines were not read whole");
+    }
+    close(fd);
+}
+
 } // namespace
 
 BENCHMARK(replaceLibrary)->Name("replace/library")->Unit(benchmark::kMicrosecond);
 BENCHMARK(replaceReference)->Name("replace/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(streamLibrary)->Name("stream/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(streamReference)->Name("stream/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(linesLibrary)->Name("lines/library")->Unit(benchmark::kMicrosecond);
+BENCHMARK(linesReference)->Name("lines/reference")->Unit(benchmark::kMicrosecond);
